An equation accent always goes above its base, even when its character is a combining mark that belongs underneath, such as dot below (U+0323) or low line (U+0332). Those accents should appear below the base, because the wrong side changes the notation. Accents that belong above must stay there.

In reader::accent, the character comes from m:chr, with the circumflex U+0302 standing in when the value is missing or empty. The call to over_under then passes a fixed true for its over parameter, so the character has no say in the position. An x with U+0323 therefore becomes an over node with the dot above it, which reads as a time derivative instead of a dotted letter.

The fix belongs in that argument. over_under already takes the side as a bool, and the model describes both under and over as a base plus a script that may be an accent, so no new node kind is needed. What is missing is a way to tell which marks sit below. I prefer a small table of code point ranges from the Combining Diacritical Marks block and its counterpart for symbols, because the marks below are scattered between marks that go above or strike through the letter. A single range from U+0316 to U+0362 would wrongly move U+033F, the double overline, for example. next_char from omml_chars.h already decodes UTF-8, so the lookup can compare code points instead of byte strings.

The test has to run on the character as stored, before accent_form converts it, since a spacing form no longer says where the mark belongs. With U+0323 or U+20EF, the node changes from over to under, still with accent set and with the same sign text. With U+0302, or with an empty m:chr, the lookup finds no range and the node stays over. A character that cannot be decoded also stays above, as today, and so does one that is not a combining mark.

Tests should pin U+0323 and U+20EF as under, and U+0302, U+033F and an empty m:chr as over. They should also cover a range boundary, such as U+0333 below against U+0334 above. Whether accent_form has a spacing form for each mark below still has to be checked, but the text it receives does not change.

@@ -10,6 +10,29 @@
 
 namespace docx {
 namespace omml {
+
+namespace {
+
+// Combining marks that sit under their letter (dot below, low line, arrow
+// below): the first and last of each range. Those between go above or across.
+struct mark_range {
+    char32_t first, last;
+};
+constexpr mark_range marks_below[] = {
+    {0x0316, 0x0319}, {0x031C, 0x0333}, {0x0339, 0x033C}, {0x0345, 0x0345}, {0x0347, 0x0349},
+    {0x034D, 0x034E}, {0x0353, 0x0356}, {0x0359, 0x035A}, {0x035C, 0x035C}, {0x035F, 0x035F},
+    {0x0362, 0x0362}, {0x20E8, 0x20E8}, {0x20EC, 0x20EF},
+};
+
+bool is_mark_below(std::string_view chr) {
+    std::size_t i = 0;
+    char32_t cp = 0;
+    if (!next_char(chr, i, cp)) return false;
+    return std::any_of(std::begin(marks_below), std::end(marks_below),
+                       [cp](const mark_range& r) { return r.first <= cp && cp <= r.last; });
+}
+
+}  // namespace
 
 void reader::fraction(const pugi::xml_node& f) {
     std::string_view type = "bar";
@@ -212,7 +235,8 @@
     m_val(n.child("m:accPr"), "m:chr", chr);
     // An m:chr that is present but empty also means the circumflex.
     if (chr.empty()) chr = "\xCC\x82";
-    over_under(n.child("m:e"), true, accent_form(chr), true);
+    // The side follows the mark as stored; its spacing form no longer tells.
+    over_under(n.child("m:e"), !is_mark_below(chr), accent_form(chr), true);
 }
 
 void reader::bar(const pugi::xml_node& n) {
